The tests for loading saved worlds follow one path: pick a world, confirm its deletion, load another. Nothing checks what happens when the player declines the deletion, when worlds appear or vanish while the dialog exists, when the save folder is empty, or when hosting is still on from before. Some checks on the listed worlds also only count rows, and the save folder's own creation of a world is checked directly only for refused names. Please cover these cases and compare the listed names, because mistakes here can cost players their worlds.

The load-world test opens a dialog over Beta, Alpha and Gamma, checks that Alpha is selected, and then goes through a refused and an accepted deletion of Gamma. Around those two deletions it compares `rows.size()` with 3 and then with 2. At the end it presses the survival box once and expects `gameMode` 1 and a checked box. It is a sound story, but it is one story, and it always answers the question with yes.

The row counts are the weakest part. After the accepted deletion of Gamma, the present check is satisfied by any two rows. If the dialog dropped the row of Alpha by mistake and kept Gamma, the size would still be 2 and that line would pass, although the folder check just above it would also pass. Comparing the names gives Alpha and Beta as the expected value, so a list of Beta and Gamma fails at the line where the mistake happens.

The same applies to the refused deletion. A size of 3 says that nothing went missing, but not that the same three worlds are still there in the same order. With the names compared, the expected value is Alpha, Beta, Gamma. I also make this comparison right after opening. The worlds are created as Beta, Alpha, Gamma, so this shows the sorting of the whole list, where today the nearby check only shows that Alpha comes first.

Declining is the case I care about most, because that is the answer a player gives after pressing delete by accident. The new test makes Alpha and Beta, puts a `savedata.dat` into Beta, selects the second row and asks for the deletion. After `noCallback(true)` the file must still exist, the question must be gone, and the menu must have been asked to reopen the load dialog. That last call matters because the question hides the dialogs, so without it the player would probably be left with an empty screen.

I also want the selection to survive a no. The test therefore expects `selectedText` to be Beta, and then presses delete a second time without selecting anything. This time it answers yes, and Beta's folder has to go while Alpha's stays. Doing both in one test shows that the first answer leaves the dialog usable, which two separate tests would not show.

Between the two answers I run one frame and expect a single child under the root. A dialog closed from its own callback cannot be deleted on the spot, so it is taken out and deleted later, at the end of a frame. A question that stayed in the tree would remain above the menu, and the count catches that without any knowledge of how the dialog is removed.

The next gap is `refreshList`, whose documented behaviour is to read the save folder again and keep the selected world when it is still there. The new test opens the dialog over Beta and Gamma and selects Gamma at index 1. It then creates Alpha on disk and refreshes. Gamma is now at index 2, so code that remembered the index instead of the name would select Beta. That is why the new world has to sort ahead of the selected one; adding a world called Zeta would prove much less.

The second half of that test removes Gamma's folder and refreshes again. The list must be Alpha and Beta, and the selection must no longer be Gamma. I do not pin down what is selected instead. The first row or no row would both be reasonable, and the description of `refreshList` does not promise either. Fixing one of them in a test would turn an accident into a rule.

An empty save folder is what every new player has, so it deserves its own test. I give the fake world a running world at `/running/world`, open the dialog, and expect no rows, an empty `selectedText` and, after one frame, both buttons disabled. The test then calls both click handlers directly anyway. A list's empty `selectedText` means that no row is selected, and its owner is supposed to test it before acting, so neither handler may disconnect the world, change its path, start a host or open a question.

The same test then makes two worlds, refreshes and selects the second row. Selecting the second one avoids relying on whether a refresh selects the first row itself. After a frame both buttons must be normal. This matters because disabled buttons alone would also be the result of buttons that are never enabled at all.

Hosting is the last gap in the dialog. The shared host box is meant to start unchecked and to tell the world not to host until it is ticked. I set `hostingFlag` to true before the dialog opens, since the fake starts with false and a check from that value would prove nothing. Opening must turn it off, and each press must then switch the flag and the box together. The survival box gets the same completion: a second press has to bring `gameMode` back to 0 and leave the box unchecked.

For `SaveGameFolder`, the direct checks of `create` cover two refused names, and folder b is made with the standard library. I let `saves.create` make b instead. The result must be non-empty and refer to the same folder on disk, `exists` must change from false to true, and a second call must give back an empty path. I compare with `fs::equivalent` rather than by the path's spelling, because the promise is about the folder, not about how its path is written. Folder b is still made before folder a, so the sorting check below keeps its meaning.

Several tests now need a load dialog, so the fixture gets `loadGame`, built like the helper that already opens the new-world dialog, along with `makeWorlds` and `shownWorlds`. I considered writing the setup out in each test, but the three lines that create, place and register the dialog would then appear five times. I also considered extending the existing load test, but it changes the running world and the save path as it goes, and the new cases would inherit that state and become harder to read.

Nothing in the program changes; the checks describe behaviour that the dialog's and the save folder's declarations already promise. The expectation I infer most is that a declined deletion asks the menu for `reopenLoadGame`. It corresponds to what a declined overwrite does in the new-world dialog, and the menu interface has a separate call for it, so it is probably right, but running the suite still has to confirm it. Every existing check stays in place or becomes stricter, since a comparison of names includes the comparison of the count.

@@ -50,6 +50,25 @@
         manager->addUIObject(d);
         return d;
     }
+    // The same for the load dialog, which lists the worlds that are on disk when it opens.
+    UILoadGameDialog* loadGame() {
+        auto* d = new UILoadGameDialog(menu, world, config, saves);
+        d->Initialize(255, 240, 1524, 679);
+        manager->addUIObject(d);
+        return d;
+    }
+    // Makes one empty world folder per name, in the order given.
+    void makeWorlds(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            fs::create_directories(folder.path / "Saves" / name);
+    }
+    // The names in the dialog's list, from the first row to the last.
+    static std::vector<std::wstring> shownWorlds(const UILoadGameDialog* d) {
+        std::vector<std::wstring> names;
+        for (const UIListBoxText* row : d->worldList->rows)
+            names.push_back(row->text);
+        return names;
+    }
     // Declared before saves, which is built from its path: members are initialised in the order
     // they are declared and destroyed in reverse.
     TempFolder folder;
@@ -127,7 +146,14 @@
     EXPECT_TRUE(saves.create(L"..").empty());
     EXPECT_TRUE(saves.create(L"a/b").empty());
     EXPECT_FALSE(fs::exists(folder.path / "Saves" / "a"));
-    fs::create_directories(folder.path / "Saves" / "b");
+    // A good name gives back the folder made for it. A second call finds the folder there and
+    // gives back an empty path.
+    EXPECT_FALSE(saves.exists(L"b"));
+    const fs::path made = saves.create(L"b");
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(fs::equivalent(made, folder.path / "Saves" / "b"));
+    EXPECT_TRUE(saves.exists(L"b"));
+    EXPECT_TRUE(saves.create(L"b").empty());
     fs::create_directories(folder.path / "Saves" / "a");
     std::ofstream(folder.path / "Saves" / "file.txt") << "x";
     // Only folders are listed, so file.txt is missing. They come sorted although b was made before
@@ -283,13 +309,11 @@
 
 TEST_F(DialogTest, LoadingTakesTheSelectionOnlyOnTheButton) {
     // Made out of order on purpose: the list sorts them, so the rows are Alpha, Beta, Gamma.
-    for (const char* name : {"Beta", "Alpha", "Gamma"})
-        fs::create_directories(folder.path / "Saves" / name);
+    makeWorlds({"Beta", "Alpha", "Gamma"});
     world.path = L"/running/world";
     world.running = true;
-    auto* d = new UILoadGameDialog(menu, world, config, saves);
-    d->Initialize(255, 240, 1524, 679);
-    manager->addUIObject(d);
+    UILoadGameDialog* d = loadGame();
+    EXPECT_EQ(shownWorlds(d), (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma"}));
     EXPECT_EQ(d->worldList->selectedText, L"Alpha") << "sorted, the first row selected";
     // Row 2 is Gamma. Selecting must leave world.path alone, since a world may be running from it;
     // the path changes when the load button is pressed.
@@ -307,14 +331,14 @@
     // folder does.
     d->confirmDialog->yesCallback(true);
     EXPECT_TRUE(fs::exists(folder.path / "Saves" / "Gamma"));
-    EXPECT_EQ(d->worldList->rows.size(), 3u);
+    EXPECT_EQ(shownWorlds(d), (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma"}));
 
     // The path still names Gamma, but with no world running the same delete now goes through.
     world.running = false;
     d->onDeleteWorldClicked(true);
     d->confirmDialog->yesCallback(true);
     EXPECT_FALSE(fs::exists(folder.path / "Saves" / "Gamma"));
-    EXPECT_EQ(d->worldList->rows.size(), 2u);
+    EXPECT_EQ(shownWorlds(d), (std::vector<std::wstring>{L"Alpha", L"Beta"}));
     frameAt(5, 5);
     // Deleting the row also clears the selection, so there is nothing to load or delete until a
     // row is chosen again.
@@ -333,6 +357,91 @@
     d->onSurvivalToggled(true);
     EXPECT_EQ(config.gameMode, 1);
     EXPECT_EQ(d->survivalCheckBox->checkState, UICheckBox::eChecked);
+    d->onSurvivalToggled(true);
+    EXPECT_EQ(config.gameMode, 0);
+    EXPECT_EQ(d->survivalCheckBox->checkState, UICheckBox::eUnchecked);
+}
+
+// No leaves the files, the row and the selection as they were, so the same deletion can be asked
+// for again without choosing the world a second time.
+TEST_F(DialogTest, ADeclinedDeletionKeepsTheWorldAndTheSelection) {
+    makeWorlds({"Alpha", "Beta"});
+    const fs::path data = folder.path / "Saves" / "Beta" / "savedata.dat";
+    std::ofstream(data) << "x";
+    UILoadGameDialog* d = loadGame();
+    d->worldList->rows[1]->select(true);
+    d->onDeleteWorldClicked(true);
+    ASSERT_NE(d->confirmDialog, nullptr);
+    EXPECT_TRUE(menu.called(L"hideAll"));
+    d->confirmDialog->noCallback(true);
+    EXPECT_EQ(d->confirmDialog, nullptr);
+    EXPECT_TRUE(menu.called(L"reopenLoadGame"));
+    EXPECT_TRUE(fs::exists(data));
+    EXPECT_EQ(shownWorlds(d), (std::vector<std::wstring>{L"Alpha", L"Beta"}));
+    EXPECT_EQ(d->worldList->selectedText, L"Beta");
+    frameAt(5, 5);
+    EXPECT_EQ(manager->getRoot()->children.size(), 1u) << "the question went at the frame's end";
+
+    d->onDeleteWorldClicked(true);
+    ASSERT_NE(d->confirmDialog, nullptr);
+    d->confirmDialog->yesCallback(true);
+    EXPECT_FALSE(fs::exists(folder.path / "Saves" / "Beta"));
+    EXPECT_TRUE(fs::exists(folder.path / "Saves" / "Alpha"));
+}
+
+TEST_F(DialogTest, RefreshingFollowsTheSaveFolderAndKeepsTheSelectedWorld) {
+    makeWorlds({"Beta", "Gamma"});
+    UILoadGameDialog* d = loadGame();
+    d->worldList->rows[1]->select(true);
+    // Alpha sorts ahead of the others and moves Gamma down a row, so the selection has to follow
+    // the name and not the row's index.
+    makeWorlds({"Alpha"});
+    d->refreshList();
+    EXPECT_EQ(shownWorlds(d), (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma"}));
+    EXPECT_EQ(d->worldList->selectedText, L"Gamma");
+    fs::remove_all(folder.path / "Saves" / "Gamma");
+    d->refreshList();
+    EXPECT_EQ(shownWorlds(d), (std::vector<std::wstring>{L"Alpha", L"Beta"}));
+    EXPECT_NE(d->worldList->selectedText, L"Gamma");
+}
+
+TEST_F(DialogTest, AnEmptySaveFolderOffersNothingToLoadOrDelete) {
+    world.path = L"/running/world";
+    world.running = true;
+    UILoadGameDialog* d = loadGame();
+    EXPECT_TRUE(d->worldList->rows.empty());
+    EXPECT_EQ(d->worldList->selectedText, L"");
+    frameAt(5, 5);
+    EXPECT_EQ(d->loadButton->buttonState, UIButton::eStateDisabled);
+    EXPECT_EQ(d->deleteButton->buttonState, UIButton::eStateDisabled);
+    // Called in spite of the disabled buttons, the handlers still find no world to act on.
+    d->onLoadWorldClicked(true);
+    d->onDeleteWorldClicked(true);
+    EXPECT_EQ(world.disconnects, 0) << "the running world is left alone";
+    EXPECT_EQ(world.path, L"/running/world");
+    EXPECT_EQ(world.hosts, 0);
+    EXPECT_EQ(d->confirmDialog, nullptr);
+
+    makeWorlds({"Alpha", "Beta"});
+    d->refreshList();
+    d->worldList->rows[1]->select(true);
+    frameAt(5, 5);
+    EXPECT_EQ(d->loadButton->buttonState, UIButton::eStateNormal);
+    EXPECT_EQ(d->deleteButton->buttonState, UIButton::eStateNormal);
+}
+
+TEST_F(DialogTest, TheLoadDialogHostsOnlyWhenTicked) {
+    // Left on from before; opening the dialog has to turn it off.
+    world.hostingFlag = true;
+    UILoadGameDialog* d = loadGame();
+    EXPECT_FALSE(world.hostingFlag);
+    EXPECT_EQ(d->hostCheckBox->checkState, UICheckBox::eUnchecked);
+    d->onHostToggled(true);
+    EXPECT_TRUE(world.hostingFlag);
+    EXPECT_EQ(d->hostCheckBox->checkState, UICheckBox::eChecked);
+    d->onHostToggled(true);
+    EXPECT_FALSE(world.hostingFlag);
+    EXPECT_EQ(d->hostCheckBox->checkState, UICheckBox::eUnchecked);
 }
 
 // The dialog fills its boxes from the configuration, so name and address are set before it is
